The storage fault tests read awkwardly where they look at text. Each test starts a capture of standard error, has to remember to end it by hand, and then asks the capture object for its text again for every check and every failure message. The settings test captures the log lines but makes no use of them. Some checks on the trace document fail with a bare "false" and do not show what the file held. Please make the captured text an ordinary value and let these text checks explain their own failures. What is checked must stay the same.

All three tests share one shape. A `StderrCapture` named `log` is created, a few statements run while the file system is full or read-only, and `log.restore()` puts standard error back. The captured span is therefore marked only by two statements standing at the same level as everything else. A reader has to find the matching `restore()` to know which calls are covered, and a check put on the wrong side of it would silently change what is captured.

After `restore()`, the object is used purely as a holder of text. In the called contacts test, `log.text()` stands four times in two lines: twice to search and twice to supply the failure message. `StderrCapture::text()` opens and reads the temporary file on every call, so the same content is fetched again each time. The cost is irrelevant in a test, but the repetition hides the one thing each line says, namely which fragment must appear.

The read-only test is odd in a different way. It captures standard error around the two failing saves and then never looks at the result. If the number of announcements is wrong, the log lines that could explain it have been swallowed by the capture, and `ASSERT_EQ(failures.size(), 1)` reports only the two numbers.

The checks on the trace document are uneven as well. `before.endsWith(...)` and `after.startsWith(...)` carry no message at all, while the last `endsWith` check adds the last 80 bytes by hand. Whether a failure is useful depends on whether somebody thought of appending the text.

I want the capture to be an expression, so I add a small function `stderrOf` that takes an action, runs it under a `StderrCapture`, restores standard error and returns the text. The braces of the lambda then show the captured span, and `log` becomes a plain `const QString`. I considered a bare block around a `StderrCapture`, since its destructor restores too, but the text would have to be carried out of the block through a variable declared before it, which is no clearer than today. Changing `StderrCapture` itself is not needed for this.

For the text checks I use `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself. Three helpers, `contains`, `startsWith` and `endsWith`, return success or a failure with the relevant text. They stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the distinction between fatal and non-fatal checks is preserved. The matchers of GoogleMock would read well too, but the tests include only `gtest/gtest.h`, and I do not want to depend on a second library being linked. The helpers print through `::testing::PrintToString`, which picks up the `PrintTo` overloads for `QString` and `QByteArray` that the test support already provides.

Take the first trace check as an example, with a log file that cannot be opened, so that `contents` gives `<unreadable>`. Under the present lines, `ASSERT_TRUE(before.endsWith("}\\par\n}"))` fails and says only that the value is false. Under the new lines, `endsWith(before, "}\\par\n}")` fails as well, but the message quotes the expected seven-byte ending and the tail of the bytes, here the whole of `<unreadable>`. The cause is then obvious from the failure alone.

For a passing case, suppose standard error received a line holding both `could not write called contacts file` and `No space left on device`. Today both `contains` calls on `log.text()` give true. With the new lines, `log` holds that same line once, both helpers return `AssertionSuccess()`, and nothing is printed. The verdict is identical because each helper delegates to the same Qt member function that the test calls now.

The order of events deserves some care. `stderrOf` restores standard error before it reads the text, as the tests do now, so what the action wrote is complete and later output no longer goes into the file. In the called contacts test, the reads that follow, `contents(store.path())` and `store.loadCalledContacts()`, stay outside the lambda. Anything they might log is therefore still not counted as part of the failed save. The temporary file behind the capture is gone when `stderrOf` returns, which is harmless because the text has already been copied into the returned string.

Assertions inside the action need a word of warning. The `EXPECT_FALSE` checks on the saves move into the lambda and behave as before, because they only record a failure and carry on. An `ASSERT_` macro there would leave the lambda but not the test, so I say this in the comment above `stderrOf`. If the action ever throws, the destructor of `StderrCapture` still puts standard error back.

The amount of text in a failure matters too. `contains` shows the whole text, as the hand-written messages do. `endsWith` shows 60 bytes more than the suffix it looks for, which makes 83 bytes for the `room again` ending of 23 bytes, close to the 80 shown today. `startsWith` quotes as many leading bytes as the prefix has, next to the prefix itself, so the two can be compared. The count of `KVFileLogger: cannot write` remains an `EXPECT_EQ` with the log appended, since there the number is the point and a containment check would be weaker.

In the settings test, I attach the captured log to the check on `failures.size()`, so the capture finally serves a purpose. I do not add a check on its wording, because the test itself does not establish which line the settings store writes. Beyond the helpers, the only addition is the `<functional>` header for `std::function`. No new test case is needed: the existing three exercise every helper on its success path, and they must go on pinning the same things, namely unchanged files, the message fragments, the single complaint and the single announcement.

@@ -14,6 +14,8 @@
 #include "KVFoundation/UserDefaults.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
     return result;
 }
 
+// What is written to standard error while the action runs; standard error is
+// back in place afterwards. Use EXPECT_ checks in the action: an ASSERT_ would
+// leave the action only, not the test.
+QString stderrOf(const std::function<void()>& action)
+{
+    StderrCapture capture;
+    action();
+    capture.restore();
+    return capture.text();
+}
+
+// Checks on texts for EXPECT_TRUE and ASSERT_TRUE that show what was there
+// instead when they fail.
+::testing::AssertionResult contains(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << ::testing::PrintToString(fragment) << " in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWith(const QByteArray& bytes, const QByteArray& prefix)
+{
+    if (bytes.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the start " << ::testing::PrintToString(prefix) << " but found "
+        << ::testing::PrintToString(bytes.left(prefix.size()));
+}
+
+// Shows a little more than the suffix, so that the place can be recognised.
+::testing::AssertionResult endsWith(const QByteArray& bytes, const QByteArray& suffix)
+{
+    if (bytes.endsWith(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the end " << ::testing::PrintToString(suffix) << " but found "
+        << ::testing::PrintToString(bytes.right(suffix.size() + 60));
+}
+
 class StorageFaults : public ::testing::Test
 {
 protected:
@@ -57,13 +99,11 @@
     ContactList many;
     for (int i = 0; i < 15; ++i)
         many << calledContact(QStringLiteral("Caller %1").arg(i), QStringLiteral("+4930%1").arg(1000000 + i));
-    StderrCapture log;
-    EXPECT_FALSE(store.saveCalledContacts(many));
-    log.restore();
+    const QString log = stderrOf([&] { EXPECT_FALSE(store.saveCalledContacts(many)); });
     EXPECT_EQ(contents(store.path()), before);
     EXPECT_EQ(names(store.loadCalledContacts()), QStringList { QStringLiteral("Ada") });
-    EXPECT_TRUE(log.text().contains(QStringLiteral("could not write called contacts file"))) << log.text().toStdString();
-    EXPECT_TRUE(log.text().contains(QStringLiteral("No space left on device"))) << log.text().toStdString();
+    EXPECT_TRUE(contains(log, QStringLiteral("could not write called contacts file")));
+    EXPECT_TRUE(contains(log, QStringLiteral("No space left on device")));
 
     m_disk.makeRoom();
     ASSERT_TRUE(store.saveCalledContacts(many));
@@ -80,21 +120,21 @@
         { QStringLiteral("LogFilePath"), path } });
     logger.logMessage(QStringLiteral("before the disk ran full"), QString());
     const QByteArray before = contents(path);
-    ASSERT_TRUE(before.endsWith("}\\par\n}"));
+    ASSERT_TRUE(endsWith(before, "}\\par\n}"));
     ASSERT_TRUE(m_disk.fill());
 
-    StderrCapture log;
-    for (int i = 0; i < 3; ++i)
-        logger.logMessage(QString(8000, u'x'), QString());
-    log.restore();
+    const QString log = stderrOf([&] {
+        for (int i = 0; i < 3; ++i)
+            logger.logMessage(QString(8000, u'x'), QString());
+    });
     EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(log.text().count(QStringLiteral("KVFileLogger: cannot write")), 1) << log.text().toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("KVFileLogger: cannot write")), 1) << log.toStdString();
 
     m_disk.makeRoom();
     logger.logMessage(QStringLiteral("room again"), QString());
     const QByteArray after = contents(path);
-    EXPECT_TRUE(after.startsWith(before.left(before.size() - 1)));
-    EXPECT_TRUE(after.endsWith("{\\cf1 room again}\\par\n}")) << after.right(80).toStdString();
+    EXPECT_TRUE(startsWith(after, before.left(before.size() - 1)));
+    EXPECT_TRUE(endsWith(after, "{\\cf1 room again}\\par\n}"));
 }
 
 // A settings folder on a file system that turned read-only: the save fails
@@ -113,13 +153,13 @@
         [&failures](const KVNotification& n) { failures << n.userInfo.value(QStringLiteral("reason")).toString(); });
     ASSERT_TRUE(m_disk.setReadOnly(true));
 
-    StderrCapture log;
-    EXPECT_FALSE(defaults.setString(QStringLiteral("Home"), QStringLiteral("DefaultConnection")));
-    EXPECT_FALSE(defaults.setBool(true, QStringLiteral("ShowCallerWindow")));
-    log.restore();
+    const QString log = stderrOf([&] {
+        EXPECT_FALSE(defaults.setString(QStringLiteral("Home"), QStringLiteral("DefaultConnection")));
+        EXPECT_FALSE(defaults.setBool(true, QStringLiteral("ShowCallerWindow")));
+    });
     EXPECT_EQ(contents(path), before);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().contains(QStringLiteral("Read-only file system"))) << failures.first().toStdString();
+    ASSERT_EQ(failures.size(), 1) << "logged: " << log.toStdString();
+    EXPECT_TRUE(contains(failures.first(), QStringLiteral("Read-only file system")));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("DefaultConnection")), QStringLiteral("Home"));
 
     ASSERT_TRUE(m_disk.setReadOnly(false));
